The EXR benchmark times loads of scan-line files only, and only uncompressed, PIZ and ZIP ones. The engine's stream also reads RLE, ZIPS and PXR24 and tiled files, so a slowdown in those decoders would not appear in any number here. Please add load comparisons against OpenEXR for scan-line RLE, ZIPS and PXR24, and for tiled files at a small and a large tile size. Each load benchmark should also confirm, before it is timed, that the file OpenEXR wrote reads back as the source image. Existing benchmarks keep their names, and the save benchmarks keep measuring the same work.

The load benchmarks all go through one function, `load`, which takes a compression, writes the generated image with `peer_save` and lets both sides decode the same bytes. Three benchmarks call it, with `NO_COMPRESSION`, `PIZ_COMPRESSION` and `ZIP_COMPRESSION`. The file from `peer_save` is always a scan-line file, because that function builds a plain `Imf::Header` and nothing in it describes tiles.

The engine's EXR stream declares more than that. Its header promises NONE, RLE, ZIPS, ZIP, PIZ and PXR24, in scan-line and tiled files. RLE and PXR24 therefore have no timing here, and neither does the handling of tiles. If one of those decoders became several times slower, the results of this benchmark would look the same as before.

The three missing scan-line cases need no new mechanism, since `load` already accepts any `Imf::Compression`. ZIPS deserves its own benchmark although it uses the same deflate data as ZIP. ZIP groups 16 scan lines in a chunk, so the 512 rows make 32 chunks of 131072 raw bytes. ZIPS stores one scan line per chunk, which makes 512 chunks of 8192 raw bytes. The cost of starting a chunk weighs 16 times more there, and the ZIP figure cannot show it.

Tiled files do need new code on the peer's side. OpenEXR writes them through `Imf::TiledOutputFile`, which expects a tile description in the header and takes ranges of tile indices instead of a row count. I want a `peer_save_tiled` next to `peer_save`, and I move the compression, the optional zlib level and the four HALF channels into a `peer_header` that both use. Otherwise the two kinds of file could drift apart in their channels, and their rates would no longer be comparable.

For reading, `Imf::InputFile` can also open a tiled file and return rows, so keeping `peer_load` for both layouts would be tempting. I decide against it, because that route buffers a row of tiles and copies lines out of it, which adds work that a direct tile read avoids. The ratio would then flatter our side. `Imf::TiledInputFile` with `readTiles` decodes straight into the destination, so it is the fair opponent.

The frame buffer can stay as it is. Its slices address the pixels by their absolute position in the image, and the tiled classes use the same convention unless a slice asks for tile-relative coordinates. With 8 bytes per pixel, the first pixel of the second 64-pixel tile in the top row lies at byte 512 of the image. The tiled reader places it there without any adjustment from us.

I choose two tile sizes, 64 and 256, because the balance between work per chunk and work per byte is what distinguishes tiled files. At 64 the image splits into 16 by 8 tiles, so there are 128 chunks of 32768 raw bytes. At 256 it splits into 4 by 2 tiles, so there are 8 chunks of 524288 raw bytes. Both sizes divide 1024 and 512 evenly, so every tile of a file costs about the same to place.

Not every combination is worth running time. The small size gets NONE, RLE, ZIP, PIZ and PXR24. The large size gets only ZIP and PIZ, where the chunk size probably matters most: deflate has a window to fill, and PIZ builds its tables once per chunk. I leave out ZIPS for tiles, because ZIPS and ZIP differ only in how many scan lines they group, and in a tiled file the tile is the chunk for both.

Inside `load`, a tile size of 0 stands for scan lines and is the default argument. `BM_EXRLoadNone`, `BM_EXRLoadPiz` and `BM_EXRLoadZip` therefore call it exactly as they do now and still decode scan-line files. The peer lambda picks between the two readers on each call, but that single comparison is negligible next to decoding 4 MB of pixels.

The correctness check also needs attention. At present the engine's image is compared with `light_image` after the timing, and the peer's pixels are not compared with anything. With more compressions and a second way of writing files, a mistake in the reference file would show up as "our load differs" and blame the wrong side. I therefore read the file once through the peer before the timing, compare the pixels with `memcmp`, and report "the peer's file differs" and return if they do not match.

As an example, suppose the reference file carried a lossy encoding such as B44. Under the present lines both sides would be timed in full, and the message would then say that our load differs although the decoder did nothing wrong. Under the new lines the early comparison fails, the benchmark is skipped with the message about the peer's file, and `runPaired` is never reached. For the files used here the comparison succeeds, and the only extra cost is one untimed read into a buffer that is already allocated.

PXR24 needs a closer look, because it is often described as lossy. It rounds 32-bit FLOAT channels to 24 bits, but it keeps HALF channels bit for bit, and all four channels here are HALF. The exact comparison with `image.compare` therefore stays valid for it. The existing comment speaks of three compressions, so it has to be reworded, and it should give this reason so that nobody later loosens the check for PXR24.

The save side should come out unchanged. `peer_save` keeps its signature and the default level of -1, which still leaves OpenEXR's own zlib level in place, and passing 6 still sets it through `peer_header`. The header is now built in a helper and returned by value, which costs next to nothing compared with compressing the image. Because the values and the channel order are the same, the peer should produce the same bytes as before.

The checks in `load` already pin down what matters: for every compression and layout, OpenEXR reads its own file back exactly, and our stream returns an image equal to the source in layout and data. The second comparison also covers the tiled case, where a single-level file must give an image with one mipmap, as `light_image` has. The opening comment and the description of the helpers have to mention the tiled files and the early check as well.

@@ -1,5 +1,6 @@
 // OpenEXR files of a 1024x512 RGBA half image, smooth light under mild
-// noise: uncompressed, PIZ and ZIP loads and a ZIP save, ours against
+// noise: scan-line loads with each of NONE, RLE, ZIPS, ZIP, PIZ and PXR24,
+// tiled loads in tiles of 64 and 256 pixels, and a ZIP save, ours against
 // OpenEXR's library reading and writing the same bytes in memory on one
 // thread. Rates in MB/s of pixel data; ratio = our time / the peer's.
 #ifdef NORVANE_BENCH_OPENEXR
@@ -16,6 +17,9 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfThreading.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledInputFile.h>
+#include <ImfTiledOutputFile.h>
 
 #include <core/PelkBlob.h>
 #include <core/PelkSource.h>
@@ -30,12 +34,17 @@
 namespace {
 
 	// Each benchmark hands runPaired two lambdas, one calling the engine's EXR stream and one
-	// calling OpenEXR, together with the byte size of the pixels. For loads, peer_save first
-	// writes the generated image into a vector, so both sides decode the same file, and the
-	// engine's result is then compared with that image. For saves, both start from light_image.
+	// calling OpenEXR, together with the byte size of the pixels. For loads, peer_save or
+	// peer_save_tiled first writes the generated image into a vector, so both sides decode the
+	// same file. OpenEXR reads that file back before the timing and the engine's result is
+	// taken after it; both are compared with the image. For saves, both start from light_image.
 	// The two memory streams and frame_buffer connect OpenEXR to plain vectors and interleaved
 	// half pixels.
 	constexpr uint32_t Width = 1024, Height = 512;
+
+	// Edges of the square tiles. Both divide the image evenly: 64 gives 16 x 8 = 128 tiles of
+	// 32 KB, where the cost of starting a chunk counts, and 256 gives 4 x 2 = 8 tiles of 512 KB.
+	constexpr uint32_t TileSmall = 64, TileLarge = 256;
 
 	const Image &light_image() {
 		static Image image;
@@ -107,19 +116,42 @@
 		return ret;
 	}
 
-	// the peer's file of the image
-	bool peer_save(std::vector<char> &bytes, Imf::Compression compression, int level = -1) {
+	// what the peer's scan-line and tiled files have in common
+	Imf::Header peer_header(Imf::Compression compression, int level = -1) {
 		Imf::Header header(Width, Height);
 		header.compression() = compression;
 		// A negative level leaves the header's default in place.
 		if(level >= 0) header.zipCompressionLevel() = level;
 		for(const char *name : { "R", "G", "B", "A" }) header.channels().insert(name, Imf::Channel(Imf::HALF));
+		return header;
+	}
+
+	// the peer's scan-line file of the image
+	bool peer_save(std::vector<char> &bytes, Imf::Compression compression, int level = -1) {
+		Imf::Header header = peer_header(compression, level);
 		MemoryOStream stream;
 		{
 			// the offset table is written when the file closes
 			Imf::OutputFile file(stream, header, 1);
 			file.setFrameBuffer(frame_buffer((uint16_t*)light_image().getData()));
 			file.writePixels(Height);
+		}
+		bytes = stream.bytes;
+		return true;
+	}
+
+	// the peer's tiled file of the image: one level of square tiles
+	bool peer_save_tiled(std::vector<char> &bytes, Imf::Compression compression, uint32_t tile) {
+		Imf::Header header = peer_header(compression);
+		header.setTileDescription(Imf::TileDescription(tile, tile, Imf::ONE_LEVEL));
+		MemoryOStream stream;
+		{
+			// closed before the bytes are taken: the offset table is written last here too
+			Imf::TiledOutputFile file(stream, header, 1);
+			// The slices address pixels by their place in the image, not in the tile, so the
+			// frame buffer of the scan-line files serves as it is.
+			file.setFrameBuffer(frame_buffer((uint16_t*)light_image().getData()));
+			file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
 		}
 		bytes = stream.bytes;
 		return true;
@@ -135,13 +167,26 @@
 		return true;
 	}
 
-	void load(benchmark::State &state, Imf::Compression compression) {
+	// Imf::InputFile reads tiled files as well, but through a buffer of its own; the tiled
+	// class decodes straight into the pixels, which is the fair opponent.
+	bool peer_load_tiled(const std::vector<char> &bytes, std::vector<uint16_t> &pixels) {
+		MemoryIStream stream(bytes);
+		Imf::TiledInputFile file(stream, 1);
+		file.setFrameBuffer(frame_buffer(pixels.data()));
+		// Tile ranges are inclusive, as the row bounds of readPixels are.
+		file.readTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+		return true;
+	}
+
+	// tile: edge of the file's tiles in pixels, 0 for a scan-line file
+	void load(benchmark::State &state, Imf::Compression compression, uint32_t tile = 0) {
 		// our image is allocated by every load, the peer's buffer once
 		NorvaneBench::HeapBlocks heap((size_t)32 << 20);
 		// With no worker threads in the global pool, OpenEXR does its work on the calling thread.
 		Imf::setGlobalThreadCount(0);
 		std::vector<char> bytes;
-		peer_save(bytes, compression);
+		if(tile) peer_save_tiled(bytes, compression, tile);
+		else peer_save(bytes, compression);
 		std::vector<uint16_t> pixels((size_t)Width * Height * 4);
 		Image image;
 		// read where it lies, as the peer's stream does
@@ -149,16 +194,37 @@
 			Source source((const uint8_t*)bytes.data(), bytes.size());
 			return image_stream_exr.load(source, image, Image::FlagNone, 0, nullptr);
 		};
-		auto peer = [&]() { return peer_load(bytes, pixels); };
+		auto peer = [&]() { return tile ? peer_load_tiled(bytes, pixels) : peer_load(bytes, pixels); };
+		// A bad reference file would look like a fault of our decoder, so the peer reads its own
+		// file back once, untimed, before anything is measured.
+		peer();
+		if(memcmp(pixels.data(), light_image().getData(), pixels.size() * sizeof(uint16_t)) != 0) {
+			state.SkipWithError("the peer's file differs");
+			return;
+		}
 		NorvaneBench::runPaired(state, "OpenEXR", light_image().getDataSize(), ours, peer);
-		// All three compressions used here are lossless for half data, so the last image loaded
-		// must match the source exactly.
+		// All the compressions used here are lossless for half data, so the last image loaded
+		// must match the source exactly. This holds for PXR24 too: it rounds FLOAT channels to
+		// 24 bits but keeps HALF channels bit for bit.
 		if(image.compare(light_image()) != 0) state.SkipWithError("our load differs");
 	}
 
 	void BM_EXRLoadNone(benchmark::State &state) { load(state, Imf::NO_COMPRESSION); }
 	void BM_EXRLoadPiz(benchmark::State &state) { load(state, Imf::PIZ_COMPRESSION); }
 	void BM_EXRLoadZip(benchmark::State &state) { load(state, Imf::ZIP_COMPRESSION); }
+	void BM_EXRLoadRle(benchmark::State &state) { load(state, Imf::RLE_COMPRESSION); }
+	void BM_EXRLoadZips(benchmark::State &state) { load(state, Imf::ZIPS_COMPRESSION); }
+	void BM_EXRLoadPxr24(benchmark::State &state) { load(state, Imf::PXR24_COMPRESSION); }
+
+	// No ZIPS here: it differs from ZIP only in the scan lines per chunk, and the chunk of a
+	// tiled file is the tile for both.
+	void BM_EXRLoadTiledNone(benchmark::State &state) { load(state, Imf::NO_COMPRESSION, TileSmall); }
+	void BM_EXRLoadTiledRle(benchmark::State &state) { load(state, Imf::RLE_COMPRESSION, TileSmall); }
+	void BM_EXRLoadTiledPiz(benchmark::State &state) { load(state, Imf::PIZ_COMPRESSION, TileSmall); }
+	void BM_EXRLoadTiledZip(benchmark::State &state) { load(state, Imf::ZIP_COMPRESSION, TileSmall); }
+	void BM_EXRLoadTiledPxr24(benchmark::State &state) { load(state, Imf::PXR24_COMPRESSION, TileSmall); }
+	void BM_EXRLoadTiledPizLarge(benchmark::State &state) { load(state, Imf::PIZ_COMPRESSION, TileLarge); }
+	void BM_EXRLoadTiledZipLarge(benchmark::State &state) { load(state, Imf::ZIP_COMPRESSION, TileLarge); }
 
 	// the peer at its own default level (4), and at zlib's default (6) that we use
 	void save(benchmark::State &state, int level) {
@@ -183,6 +249,16 @@
 BENCHMARK(BM_EXRLoadNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EXRLoadPiz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EXRLoadZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadZips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadPxr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadTiledNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadTiledRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadTiledPiz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadTiledZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadTiledPxr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadTiledPizLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRLoadTiledZipLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EXRSaveZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EXRSaveZipSameLevel)->Unit(benchmark::kMillisecond);
 
